The fight view tests repeat lookups they do not need. While the fight runs, the digger test searches for the board, the side and the main camera again on every simulated frame, and for the camera once more per digger checked. The archer and coin label tests also repeat lookups inside their loops. This work grows with frames and units and tells us nothing new. Make these loops cheaper, with every existing check, bound and failure message kept. The digger test should also confirm that the fight ends on the main camera it started with.

The expensive part of this file is the loop in DiggersAtWorkNearTheDeepestBreakStayBelowTheTopBar. It steps up to 12 * 60, so 720, frames, and most of what surrounds app.Frames(1) is lookup. The loop condition calls Board(), the height test calls Camera::main(), the inner loop calls Side(), and BadgeOnScreen calls Camera::main() again for every digger that it measures. Board() and Side() are FindFirst calls, and Camera::main() looks for the first enabled camera on an active object tagged MainCamera. All three are therefore probably searches through live objects.

The cost multiplies. Take a frame in which the camera is low enough and three diggers pass the height filter. The present lines do one Board(), one Side() and four Camera::main() calls, which makes six searches. If all 720 frames looked like that, the test would do 4320 of them. With the three objects looked up before the loop, the same frame does none, and the whole run does three before the loop and one after it.

Holding plain pointers across the frames needs a justification, because the objects must outlive the loop. The test already makes that assumption: follow is a raw pointer to a component on the main camera, it is taken once after btn_fight is pressed, and it is dereferenced on every frame. If the scene were replaced in mid-fight, follow would already be dangling. The board and the side live in the same scene as far as I can tell, so holding them adds no new kind of risk.

The moment of the lookup matters too. I take all three after the press, where follow is taken today. Board() is already dereferenced at that point by the first evaluation of the loop condition. Side() is first called one frame later at present, so I assume that the side exists as soon as the button has been pressed, which is probably so. An ASSERT_NE on both pointers makes a wrong assumption fail with a clear message instead of a crash.

The camera is the one object that could change without anything being destroyed, because another camera could become the main one. The present lines would follow such a switch for the projection, while follow would stay on the old camera. After the loop I compare Camera::main() with the held camera, so that the assumption is checked and not just trusted. I expect it to hold, since the whole test is about one camera easing down.

BadgeOnScreen then has to receive its camera from the caller. I considered keeping its signature and hiding a static camera inside it, but each test starts a fresh app, so a static pointer would outlive its world. A reference parameter is simple and makes the dependency explicit. The helper sits in the anonymous namespace, so changing its signature affects nothing outside this file.

I could go further and cache each digger's Badge transform. I leave that lookup per frame, because diggers lose health on the blocks they hit and probably drop out of list_active_monsters during the fight. A cache would need to forget dead units, and a stale transform would be worse than a short search among one unit's children. The list itself must still be read anew on each frame, so I hold the side and not a copy of its list.

World positions are also computed through the parents at each call, so the repeated point->position().y is worth reading once per frame. The null test on point has to come first, as it does now through the short circuit. The bounds stay exact. With the deepest break at a height of 10 and kRow at 1.8, the limit is 13.6: a digger at 13.0 is measured and one at 14.0 is skipped, both today and afterwards. A digger at exactly the limit is still measured, because the comparison remains a strict greater-than.

The other two tests have the same habit on a smaller scale. In TheLevelsArchersStandWhollyOnScreen, the inView lambda projects four offsets for each of two archers and asks for the main camera and the archer's position each time, so eight times per call. No frame passes inside the lambda, so one camera and one position per archer give the same results. The camera must still be fetched inside the lambda, since it runs once on the board and once in the fight. ACoinLabelFloatsAboveTheUnitsLevelBadge looks up Badge twice per unit over nineteen units, and one lookup can serve both the text and the gap.

What must stay pinned is the strength of the tests. Each digger under the limit still counts towards checked and still gets its own ASSERT_LT against bar, and the total must still exceed 100. I do not thin out the frames or check only the highest digger, because either would save time by giving up coverage or the precise failure message. The message keeps the unit's name, its height, the deepest break and the frame.

@@ -37,9 +37,11 @@
     return bottom;
 }
 
-float BadgeOnScreen(const SceneObject* unit) {
+// The screen height (y up) of a unit's level badge. The caller hands in the camera, so a loop over
+// many units and frames looks for the main camera only once.
+float BadgeOnScreen(const Camera& camera, const SceneObject* unit) {
     const Transform* badge = unit->transform()->Find("Badge");
-    return Camera::main()->WorldToScreenPoint(badge->position()).y;
+    return camera.WorldToScreenPoint(badge->position()).y;
 }
 
 TEST(FightView, DiggersAtWorkNearTheDeepestBreakStayBelowTheTopBar) {
@@ -50,26 +52,37 @@
     });
     const float bar = TopBarBottom();
     ASSERT_TRUE(app.Press("btn_fight"));
-    auto* follow = Camera::main()->GetComponent<Digfuse::SmoothCameraFollow>();
+    // Looked up once for the hundreds of frames below: the fight plays in one scene, so these stay.
+    const Camera* camera = Camera::main();
+    auto* follow = camera->GetComponent<Digfuse::SmoothCameraFollow>();
+    const auto* board = Board();
+    const auto* side = Side();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(side, nullptr);
     int checked = 0;
-    for (int frame = 0; frame < 12 * 60 && Board()->game_run; ++frame) {
+    for (int frame = 0; frame < 12 * 60 && board->game_run; ++frame) {
         app.Frames(1);
         const Transform* point = follow->FirstShovel.get();
+        if (point == nullptr) continue;
+        const float deepest = point->position().y;
         // Once the camera is within a row of its height over the deepest break, every digger up to
         // two rows above that break is in view under the bar.
-        if (point == nullptr || Camera::main()->transform()->position().y >
-                                    point->position().y + Digfuse::SmoothCameraFollow::kHeightAbove + kRow)
+        if (camera->transform()->position().y > deepest + Digfuse::SmoothCameraFollow::kHeightAbove + kRow)
             continue;
-        for (const auto& digger : Side()->list_active_monsters) {
+        const float highest = deepest + 2 * kRow;
+        for (const auto& digger : side->list_active_monsters) {
             const SceneObject* unit = digger->sceneObject();
-            if (unit->transform()->position().y > point->position().y + 2 * kRow) continue;
+            const float height = unit->transform()->position().y;
+            if (height > highest) continue;
             ++checked;
-            ASSERT_LT(BadgeOnScreen(unit), bar)
-                << unit->name << " at " << unit->transform()->position().y << ", deepest break at "
-                << point->position().y << ", frame " << frame;
+            ASSERT_LT(BadgeOnScreen(*camera, unit), bar)
+                << unit->name << " at " << height << ", deepest break at " << deepest << ", frame "
+                << frame;
         }
     }
     EXPECT_GT(checked, 100);
+    // The badges were measured through the camera the player looks through to the end.
+    EXPECT_EQ(Camera::main(), camera);
 }
 
 // The level's two archers stand wholly on screen, health bars included, on the board and once the
@@ -80,13 +93,15 @@
     const auto inView = [](const char* when) {
         const auto* level = FindFirst<Digfuse::ManageLevel>();
         ASSERT_EQ(level->list_warrior.size(), 2u);
+        const Camera* camera = Camera::main();
+        const float width = static_cast<float>(Screen::width());
         for (const auto& archer : level->list_warrior) {
-            const Transform* t = archer->transform();
+            const Vector3 feet = archer->transform()->position();
             for (const Vector3 offset : {Vector3(-0.5f, 0, 0), Vector3(0.5f, 0, 0), Vector3(-0.5f, 2.0f, 0),
                                          Vector3(0.5f, 2.0f, 0)}) {
-                const Vector3 s = Camera::main()->WorldToScreenPoint(t->position() + offset);
+                const Vector3 s = camera->WorldToScreenPoint(feet + offset);
                 EXPECT_GT(s.x, 0.0f) << when;
-                EXPECT_LT(s.x, static_cast<float>(Screen::width())) << when;
+                EXPECT_LT(s.x, width) << when;
             }
         }
     };
@@ -110,9 +125,10 @@
         if (auto* w = unit->GetComponent<Digfuse::Warrior>()) pref = &w->text_pref;
         ASSERT_NE(pref, nullptr) << unit->name;
         SceneObject* label = Instantiate(*pref, unit->transform(), false);
-        const auto* badgeText = unit->transform()->Find("Badge")->sceneObject()->GetComponent<WorldText>();
+        const Transform* badge = unit->transform()->Find("Badge");
+        const auto* badgeText = badge->sceneObject()->GetComponent<WorldText>();
         const auto* labelText = label->GetComponentInChildren<WorldText>(true);
-        const float gap = label->transform()->position().y - unit->transform()->Find("Badge")->position().y;
+        const float gap = label->transform()->position().y - badge->position().y;
         const float clear = 0.5f * (badgeText->worldFontHeight() + labelText->worldFontHeight());
         EXPECT_GT(gap, clear) << unit->name;
     }
